Clean up the repetition in the worksheet sort benchmark. The rule for taking the best run is written out twice, once for GNU sort and once for our own sort, yet gnu_over_ours divides one result by the other. If the two copies ever drift apart, the ratio becomes wrong without any sign. The CSV row is likewise spelled out cell by cell next to a loop over the same cells, and restoring the unsorted table repeats sizes that the saved data already carries. State each of these once. Benchmark names, counters, data and the handling of a failed GNU sort must stay as they are.

The number that matters here is gnu_over_ours, which is f.gnuSeconds divided by our own best time. Both operands come from the same procedure: read steady_clock, run the sort, read the clock again, convert the difference to seconds and keep the smaller value with std::min. That procedure exists twice, in timeGnuSort and in BM_SortMillionLinesNumeric, and each copy has its own 1e30 starting value. Nothing ties the copies together. Someone who changes the clock or the statistic in one of them still gets a plausible ratio, but it compares two different measurements.

I want one small type that owns the procedure, so I am adding BestTime ahead of Fixture. It holds the shortest time so far, starting at the same 1e30. Its run member times one call of whatever it is given and hands back the result of that call, and seconds reads the minimum. Both the fixture and the benchmark can use it, because it is declared before either of them.

A plain function that returns the elapsed seconds of a call is the obvious alternative. It would leave the starting value and the std::min in both callers, which is half of the duplication. It would also have to drop the call's result, and timeGnuSort needs the exit status of std::system to recognise a failed run. A function that took a repeat count and did the whole loop would suit timeGnuSort, but not the other side, where the benchmark library drives the loop and f.restore() has to run before each timed sort. An accumulator that is fed one run at a time fits both loops.

The failure path deserves care. Today a nonzero status from std::system returns 0 before best is updated. With BestTime the time of the failed run is recorded first, and then the status is checked. That makes no difference to the result, because the function returns 0 at once and the local BestTime is discarded. If the first run takes 1.4 s and the second one fails, both forms return 0, and the ratio is 0 as the comment there promises.

For successful runs the arithmetic is the same. Suppose that GNU sort takes 1.4, 1.2 and 1.3 seconds. The present loop reduces 1e30 to 1.4 and then to 1.2, and keeps 1.2 after the third run. BestTime goes through the same values and seconds returns 1.2. With a best time of 0.4 s on our side, gnu_over_ours is 3 either way, which is the example already given beside that counter.

One detail does move in the benchmark loop. At present benchmark::DoNotOptimize wraps the sort call between the two clock readings, whereas afterwards it wraps the value that run returns, so it acts just after the second reading. The sort is still called between the readings, and its result still reaches DoNotOptimize. The barrier is a matter of a few instructions at most against a sort of a million lines, so I accept that. PauseTiming, f.restore() and ResumeTiming keep their order, so restoring the table remains outside both our time and the library's.

The row code has the same kind of repetition. A loop over kColumns writes each cell into the table, and then six statements append the same three cells to text with their separators. I fold the appending into the loop, with a comma after each cell except the last and a newline after that one. For line 7 with the cells "L7", "12.5" and "42", both forms append "L7,12.5,42" and a newline. The three snprintf calls stay as they are, so the random generator is consumed in the same order and the data does not change. I also size the cell array with kColumns, since the loop that indexes it is bounded by that constant.

In restore, each memcpy works out a byte count from an element type and kLines. The saved vectors already know both: each entry of handles is built from a range of kLines handles. Using std::copy from begin to end moves the same elements, 1000000 handles a column, and leaves no sizeof to keep in step with the element type. The condition in the comment above it, that the table must keep its size, still holds, because the destination is still a raw pointer.

The std::copy and std::min calls are both covered by the <algorithm> header, which is already included. The memcpy calls should be the only reason for <cstring>, so that include goes away with them. BestTime needs nothing beyond <algorithm> and <chrono>.

This is a benchmark, so I see no unit test to add. What I would check is that it builds without <cstring>, that the CSV for the fixed seed is byte for byte what it was, and that gnu_sort_ms, ours_best_ms and gnu_over_ours still appear under those names. Making the GNU sort command fail should still give a ratio of 0.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +27,26 @@
 constexpr int32_t kLines = 1000000;
 constexpr int32_t kColumns = 3;
 
+// The shortest of several timed runs. Both sorts are timed through it, so that gnu_over_ours
+// divides two times taken in the same way.
+class BestTime {
+public:
+    // Calls work once, keeps the time it took if that is the shortest so far, and gives what work
+    // returned.
+    template <typename Work>
+    auto run(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_ = std::min(seconds_, elapsed.count());
+        return result;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e30;  // longer than any run
+};
+
 struct Fixture {
     TableDoc *doc = nullptr;
     std::vector<std::vector<uint32_t>> handles;  // each column's order before sorting
@@ -45,18 +64,16 @@
         // A row such as "L999999,-123456.789,99999" with its newline takes 26 bytes, so 64 a line
         // leaves room without regrowing.
         text.reserve(64 * static_cast<size_t>(kLines));
-        char cell[3][32];
+        char cell[kColumns][32];
         for (int32_t line = 1; line < kLines; ++line) {
             std::snprintf(cell[0], sizeof cell[0], "L%d", line);
             std::snprintf(cell[1], sizeof cell[1], "%.9g", value(rng));
             std::snprintf(cell[2], sizeof cell[2], "%d", static_cast<int>(rng() % 100000));
-            for (int c = 0; c < kColumns; ++c) setDocCell(doc, line, c, cell[c]);
-            text += cell[0];
-            text += ',';
-            text += cell[1];
-            text += ',';
-            text += cell[2];
-            text += '\n';
+            for (int c = 0; c < kColumns; ++c) {
+                setDocCell(doc, line, c, cell[c]);
+                text += cell[c];
+                text += c + 1 < kColumns ? ',' : '\n';
+            }
         }
         for (int c = 0; c < kColumns; ++c)
             handles.emplace_back(doc->cells[c].handles, doc->cells[c].handles + kLines);
@@ -78,9 +95,8 @@
     // Undoes a sort by copying the saved order back, without setting a cell again; the table must
     // keep its size.
     void restore() {
-        for (int c = 0; c < kColumns; ++c)
-            std::memcpy(doc->cells[c].handles, handles[c].data(), sizeof(uint32_t) * kLines);
-        std::memcpy(doc->lineFlags, flags.data(), sizeof(int16_t) * kLines);
+        for (int c = 0; c < kColumns; ++c) std::copy(handles[c].begin(), handles[c].end(), doc->cells[c].handles);
+        std::copy(flags.begin(), flags.end(), doc->lineFlags);
     }
 
     // The best of three runs, as the benchmark's own time is.
@@ -88,14 +104,12 @@
         // Key 2 counts from 1, so it is the table's column 1; the C locale fixes the decimal
         // point.
         const std::string command = "LC_ALL=C sort -t, -g -k2,2 '" + csv.string() + "' > /dev/null";
-        double best = 1e30;
+        BestTime best;
         for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
             // A failed run gives 0, which makes gnu_over_ours 0 too.
-            if (std::system(command.c_str()) != 0) return 0;
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (best.run([&] { return std::system(command.c_str()); }) != 0) return 0;
         }
-        return best;
+        return best.seconds();
     }
 };
 
@@ -106,19 +120,17 @@
 
 void BM_SortMillionLinesNumeric(benchmark::State &state) {
     Fixture &f = fixture();
-    double best = 1e30;
+    BestTime best;
     for (auto _ : state) {
         state.PauseTiming();
         f.restore();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sortDocByColumn(f.doc, 1, 1, 1));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(best.run([&] { return sortDocByColumn(f.doc, 1, 1, 1); }));
     }
     state.counters["gnu_sort_ms"] = f.gnuSeconds * 1000;
-    state.counters["ours_best_ms"] = best * 1000;
+    state.counters["ours_best_ms"] = best.seconds() * 1000;
     // 1.2 s against 0.4 s gives 3.
-    state.counters["gnu_over_ours"] = f.gnuSeconds / best;
+    state.counters["gnu_over_ours"] = f.gnuSeconds / best.seconds();
 }
 BENCHMARK(BM_SortMillionLinesNumeric)->Unit(benchmark::kMillisecond)->Iterations(5);
 
